The host tests choose many menu items in just one way, either by text or by number. In the contacts table, "Send MMS to Mobile" runs by text alone and the e-mail item by "1" alone. The appointment is sent by number alone, and "Record Video" is inserted by text alone. If the two ways of choosing stopped agreeing, these cases could miss it. For the contacts, calendar and text message commands covered here, check that both choices give the same expected result, including when several contacts are selected. Keep the existing checks.

The contacts table has four rows, and each pairs one spelling of an item with one string expected in the output. "Send Contact as vCard" is checked for the attachment path, while "3" is checked for "| BEGIN:VCARD". The comment says that "3" must reach the same item as the text, but the two rows never look for the same string. "Send MMS to Mobile" has no row with its number, and "1" has no row with its text.

The same gap appears in the other two hosts. The appointment 1004 is invoked with "1" alone, and "Record Video" is inserted by its text alone. "My Text..." is the reverse: only "1" is tried, and the test requires a nonzero status. A fault that affected just one way of choosing an item could therefore pass unnoticed in these places. The text lookup for appointments and the numeric lookup for Record Video are two examples.

For the contacts I keep the flat table and give each expected string two rows, one for the text and one for the number. The loop below already takes one item per row, so its body can stay as it is. A struct with separate text and number members would need a nested loop there for no extra coverage. The table grows from four rows to eight, and the vCard item is now checked for both the attachment and the card text under either choice.

Selecting several contacts deserves its own case. The last word is the item and the words before it are contacts, so a numeric item follows two other numbers. With "1001", "1002" and "1", a parser that took every number for a contact would go wrong, whereas the present case ends in "Send MMS to E-mail" and cannot reveal that. The new run expects the same recipients, ann.lee@example.com;bo.chen@example.net. This assumes that the e-mail item is still first when two contacts are selected. That is probably so, because it is item 1 in the menu for contact 1001.

For the calendar and the text message composer, a short loop over the two spellings is enough. I considered a fixture helper that runs a command twice and compares the complete outputs. However, the output may repeat the chosen word or carry details that differ between runs, and such a comparison would then fail for reasons unrelated to the item. Looking for the strings that the tests already expect avoids this. It also keeps each host's expectations next to its own command.

Two examples show the difference. At present, the Record Video case runs with a subject of fifty characters and two addresses, and it expects "switch:      /VR" and forty characters of subject. Under the new lines the same options also go in with "6", the number that the submenu check gives to Record Video, and the expected strings are identical. For appointment 1004, "1" is expected to print "| BEGIN:VCALENDAR" today, and "Send via MMS" must now print it as well.

I also add a status check to the appointment runs. The present lines look only at the text, so a run that printed the calendar data and then failed would pass. The invoke command most likely reports success with status 0 here, as the text message case already requires of its insert command. My Text keeps its looser expectation: the status must differ from 0, and no particular value is demanded, since the existing check does not fix one either.

Each loop uses SCOPED_TRACE with the item, so a failure says whether the text or the number was chosen. The comments need attention too. The calendar comment says that the item is chosen by position, which would no longer be the whole truth, and the contacts comment singles out "3" and "1". Both should describe the pairing instead. No other file has to change, because the new runs still need only Sim and Has from the test helpers.

@@ -34,15 +34,19 @@
     EXPECT_TRUE(Has(menu.out, "1. Send MMS to E-mail\n  2. Send MMS to Mobile\n"
                               "  3. Send Contact as vCard\n")) << menu.out;
 
-    // "3" must reach the same item as "Send Contact as vCard", and "1" is the e-mail item. The
-    // mobile number arrives without the spaces it is displayed with elsewhere.
+    // Each item is chosen by its text and by its number in the menu above, and both must give the
+    // same result. The mobile number arrives without the spaces it is displayed with elsewhere.
     struct Row {
         const char* item;
         const char* expected;
     } rows[] = {
         {"Send Contact as vCard", "attachment:  \\Temp\\vCard.vcf ("},
+        {"3", "attachment:  \\Temp\\vCard.vcf ("},
+        {"Send Contact as vCard", "| BEGIN:VCARD"},
         {"3", "| BEGIN:VCARD"},
         {"Send MMS to Mobile", "to:          +447700900123"},
+        {"2", "to:          +447700900123"},
+        {"Send MMS to E-mail", "to:          ann.lee@example.com"},
         {"1", "to:          ann.lee@example.com"},
     };
     for (const Row& row : rows) {
@@ -60,6 +64,10 @@
     SimRun several = Sim({"contacts", "invoke", "1001", "1002", "Send MMS to E-mail"});
     EXPECT_TRUE(Has(several.out, "to:          ann.lee@example.com;bo.chen@example.net"))
         << several.out;
+    // A number in the last place is still the item and not a third contact.
+    SimRun byNumber = Sim({"contacts", "invoke", "1001", "1002", "1"});
+    EXPECT_TRUE(Has(byNumber.out, "to:          ann.lee@example.com;bo.chen@example.net"))
+        << byNumber.out;
     SimRun missing = Sim({"contacts", "invoke", "1001", "Beam"});
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(Has(missing.out, "the menu has no item 'Beam'")) << missing.out;
@@ -99,9 +107,14 @@
         EXPECT_TRUE(Has(r.out, "attachment:  \\Temp\\vCalendar.vcs (")) << r.out;
         EXPECT_TRUE(Has(r.out, "| BEGIN:VTODO")) << r.out;
     }
-    // The appointment goes out as VCALENDAR text, chosen here by position in its one-item menu.
-    SimRun calendar = Sim({"calendar", "invoke", "1004", "1"});
-    EXPECT_TRUE(Has(calendar.out, "| BEGIN:VCALENDAR")) << calendar.out;
+    // The appointment goes out as VCALENDAR text, whether the item of its one-item menu is chosen
+    // by text or by position.
+    for (const char* item : {"Send via MMS", "1"}) {
+        SCOPED_TRACE(item);
+        SimRun calendar = Sim({"calendar", "invoke", "1004", item});
+        EXPECT_EQ(calendar.status, 0) << calendar.out;
+        EXPECT_TRUE(Has(calendar.out, "| BEGIN:VCALENDAR")) << calendar.out;
+    }
     // The old verbs still work beside the new ones.
     SimRun fields = Sim({"task", "fields", "1005"});
     EXPECT_EQ(fields.status, 0) << fields.out;
@@ -116,18 +129,25 @@
                               "     3. Picture...\n     4. Sound...\n     5. Video...\n"
                               "     6. Record Video\n     7. Attachment...\n"))
         << menu.out;
-    // Fifty characters of subject go in and forty come out. Here each address is followed by a
+    // Record Video is item 6 of the submenu, and both choices must give the same message. Fifty
+    // characters of subject go in and forty come out. Here each address is followed by a
     // semicolon, the last one too, unlike the recipients of the contacts command.
-    SimRun r = Sim({"sms", "insert", "Record Video", "--subject", std::string(50, 's'), "--to",
-                    "a@example.com", "--to", "b@example.com"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "to:          a@example.com;b@example.com;\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "switch:      /VR\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "subject:     " + std::string(40, 's') + "\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "class:       IPM.MMS")) << r.out;
+    for (const char* item : {"Record Video", "6"}) {
+        SCOPED_TRACE(item);
+        SimRun r = Sim({"sms", "insert", item, "--subject", std::string(50, 's'), "--to",
+                        "a@example.com", "--to", "b@example.com"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "to:          a@example.com;b@example.com;\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "switch:      /VR\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "subject:     " + std::string(40, 's') + "\n")) << r.out;
+        EXPECT_TRUE(Has(r.out, "class:       IPM.MMS")) << r.out;
+    }
     // Item 1 of the submenu is "My Text...", which this command must not report as a success.
-    SimRun own = Sim({"sms", "insert", "1"});
-    EXPECT_NE(own.status, 0) << own.out;
+    for (const char* item : {"My Text...", "1"}) {
+        SCOPED_TRACE(item);
+        SimRun own = Sim({"sms", "insert", item});
+        EXPECT_NE(own.status, 0) << own.out;
+    }
     // Options alone do not name an item, so this is a usage error.
     SimRun none = Sim({"sms", "insert", "--subject", "x"});
     EXPECT_EQ(none.status, 2) << none.out;
